Three tests of the monitor's lower rows each spell out the same search for the selectors in the lower left layout: walk the field widgets and keep those that are a MelixComboBox. If the form renames that layout or the selectors change type, the same correction is due in three tests. The search should be written once and shared, with every check unchanged.

Three tests need the combo boxes of `_LowerControlsLeftLayout`, and each one finds them by itself. Each calls `fieldWidgets` on `child<QFormLayout>("_LowerControlsLeftLayout")`, loops over plain `QWidget` pointers and applies `qobject_cast<MelixComboBox *>`. They differ only in what they do with a match. One collects the `ParameterName` properties, one keeps the pointers in a list, and one keeps the combo box bound to `laser2:scope:channel1:signal`. The layout name and the cast are therefore repeated three times, and the actual purpose of each loop sits below that repetition.

I put the common part into a fixture member, `leftSelectors()`, which returns a `QList<MelixComboBox *>` in the order that `fieldWidgets` delivers. The order matters, because the test that reads selectors by index states that it relies on the form's order: the two channel selectors, the refresh rate, then the time base. The member reads the layout through `child()` on each call and stores nothing, so a test that builds several monitors in a loop always gets the selectors of the current one.

Turning `fieldWidgets` itself into a template with a widget type would remove the cast from the tests, but each of them would still have to name the layout. A lookup by parameter name would suit the test that pushes a signal id, but the other two need the whole list. Returning the list serves all three, and the comparison with the parameter path stays in the one test that needs it.

Suppose the rows yield a combo box bound to `laser2:scope:channel1:signal` followed by a widget of another type. Today the parameter loop skips the second widget and ends with the single string `laser2:scope:channel1:signal`. With `leftSelectors()` the second widget is dropped inside the member, and the loop ends with the same single string. If the rows hold no combo box at all, the list is empty both ways, so `parameters` stays empty and `selector` stays null, which `ASSERT_TRUE(selector)` catches as before. If two combo boxes carried the same path, the last one would still win, because I keep the plain assignment without a `break`.

No new test is needed, since the three tests exercise the member themselves. The assertions after each loop stay as they are, including `ASSERT_GE(selectors.size(), 4)`, which guards the indexed access. The remark that other widgets are skipped moves to the member, because that is where it now happens. The remark that a selector is recognised by its parameter stays with the loop that collects the names. The list in the indexed test becomes `const`, as nothing needs to append to it any more.

@@ -233,6 +233,17 @@
                         widgets << w;
         }
         return widgets;
+    }
+
+    // The selectors in the lower left rows of the current monitor, from the top row to the bottom.
+    // Other widgets in the rows are skipped.
+    QList<MelixComboBox *> leftSelectors() const
+    {
+        QList<MelixComboBox *> selectors;
+        for (QWidget *w : fieldWidgets(child<QFormLayout>("_LowerControlsLeftLayout")))
+            if (auto *combo = qobject_cast<MelixComboBox *>(w))
+                selectors << combo;
+        return selectors;
     }
 
     // The directory is removed with the fixture, so factory files written into it do not reach the
@@ -726,13 +737,11 @@
         auto config = masterLike();
         c.change(*config);
         build(std::move(config));
-        const QList<QWidget *> left = fieldWidgets(child<QFormLayout>("_LowerControlsLeftLayout"));
         QStringList parameters;
-        // Other widgets in the rows are skipped. A selector is recognised by the parameter it is
-        // bound to, so these checks do not depend on its position.
-        for (QWidget *w : left)
-            if (auto *combo = qobject_cast<MelixComboBox *>(w))
-                parameters << combo->property("ParameterName").toString();
+        // A selector is recognised by the parameter it is bound to, so these checks do not depend
+        // on its position.
+        for (MelixComboBox *selector : leftSelectors())
+            parameters << selector->property("ParameterName").toString();
         EXPECT_EQ(parameters.contains("laser2:scope:channel1:signal"), c.channel1);
         EXPECT_EQ(parameters.contains("laser2:scope:channel2:signal"), c.channel2);
         EXPECT_EQ(parameters.contains("laser2:scope:channelx:scope-timescale"), c.base);
@@ -758,10 +767,7 @@
 
     // The order follows the form: the two channel selectors, then the refresh rate, then the time
     // base. The indexes 0 to 3 below rely on it.
-    QList<MelixComboBox *> selectors;
-    for (QWidget *w : fieldWidgets(child<QFormLayout>("_LowerControlsLeftLayout")))
-        if (auto *combo = qobject_cast<MelixComboBox *>(w))
-            selectors << combo;
+    const QList<MelixComboBox *> selectors = leftSelectors();
     ASSERT_GE(selectors.size(), 4);
     for (int s = 0; s < 2; ++s) {
         MelixComboBox *selector = selectors.at(s);
@@ -822,10 +828,9 @@
     // Found by its parameter rather than by its place in the form, so added rows do not disturb
     // the test.
     MelixComboBox *selector = nullptr;
-    for (QWidget *w : fieldWidgets(child<QFormLayout>("_LowerControlsLeftLayout")))
-        if (auto *combo = qobject_cast<MelixComboBox *>(w))
-            if (combo->property("ParameterName").toString() == QStringLiteral("laser2:scope:channel1:signal"))
-                selector = combo;
+    for (MelixComboBox *combo : leftSelectors())
+        if (combo->property("ParameterName").toString() == QStringLiteral("laser2:scope:channel1:signal"))
+            selector = combo;
     ASSERT_TRUE(selector);
     EXPECT_TRUE(waitFor([&] { return selector->currentData().toInt() == ids.at(3); }));
 
